Some relay socket tests accept any "closed" outcome, so they can pass for the wrong reason. The non-HTTP reply case passes on a timeout or when the stand-in relay never started. The certificate test does not show that the unknown authority alone causes the refusal. The message cap test never shows that a message of the permitted size gets through.

Each of these tests should pass only when the failure comes from the condition it names. A relay that did not start should fail the opening and certificate tests. The socket itself should behave as it does now.

The weak spot is how little the word "closed" says. `URLSessionDeepgram::connect` reports a refusal status as `refused` and a stop as `Cancelled`, and everything else that goes wrong comes out as `closed`. A timeout, an unreachable port, a rejected certificate and a garbled answer therefore share one prefix. A check that looks only at that prefix cannot tell the intended failure from an accident.

In `openingFailuresEndAsClosed`, the `notHttp` row has an empty `expected`, so its result is checked only for `closed ` and a length above 7. Suppose the socket ignores the garbled answer and waits out the 10 s limit, giving "closed The request timed out.". That text starts with `closed ` and is longer than 7 characters, so the present lines accept it. With the new check it is rejected, because that exact text is excluded. The two 300 ms rows still compare against the timeout text exactly, which is right for them.

The same row has a second way to pass by accident. `NodePeer::port()` is 0 when the peer did not start, and nothing in the loop looks at it. A connection attempt to port 0 most likely ends as `closed` with some connection error, which satisfies the present check although no relay ever answered. Excluding the timeout text does not help here, so the loop also needs `ASSERT_GT(relay.port(), 0)` before the request is built. For the rows that expect a timeout, the assertion replaces a confusing text mismatch with a direct statement that the peer is missing.

The certificate test has a subtler problem. It takes its foreign leaf from `TlsCertificates::stranger()`, which accepts no host names. The default hosts of `TlsCertificates` are `api.test`, `gw.test`, `localhost` and `127.0.0.1`, so the leaf probably does not name `relay.test` either. If so, two things are wrong with it at once, and the refusal proves nothing about the authority in particular. I want a leaf with exactly one fault, so I construct a separate `TlsCertificates` for `relay.test`. It has its own authority, and the host name matches.

A refusal alone still leaves room for doubt, for example a relay that cannot serve that leaf at all. The strongest evidence is to connect to the same relay with the same leaf and host while trusting the authority that signed it. If that opens and the first attempt does not, trust in the authority is the only difference between them. The test already does this for the host name half: `other.test` is refused, and then the relay's own name connects. I follow that pattern for the authority half.

To do that, `connector()` has to trust something other than `serviceCertificates()`. I could build an `Http::Configuration` by hand in the test, but that would repeat the loopback mapping `connector()` already sets up. A parameter that defaults to `serviceCertificates()` is smaller, and `connector()` calls without an argument keep the same configuration. Its comment has to say that the trusted authority can now be chosen. For a plain relay the argument has no effect, because the authority is set only when `secure_` is true.

Both certificate refusals should also reject a timeout, since a stalled handshake would otherwise count as a refused certificate. The non-HTTP case needs the same rule, so I put it in one small helper next to `outcome`. I leave the length check out of the helper and keep it in the opening test, where it already stands. The certificate test has never demanded a description, and I see no need to start. The two `ASSERT_GT` checks there cover a peer that failed to start.

The cap test sends one character more than `messageLimit` and expects `closed `. A relay that dropped the connection while sending a large message would produce the same prefix. The missing half is the boundary: `messageLimit` is 1048576, and the header says that a message past this size ends the socket, so one of exactly 1048576 characters must arrive whole. The present lines try only 1048577. The new lines first expect the full 1048576 characters back and then run the existing check, so the single extra character is what separates success from failure.

For the full-size message I compare with `EXPECT_TRUE(heard == whole)` instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes of text. The failure message gives the length and the first 40 characters, which is enough to tell a truncated message from a `closed` result. The full-size case has its own relay and socket, so the past-the-cap case still starts from a fresh connection.

I considered pinning the exact descriptions for the garbled answer and the certificate failures. Those texts probably come from the socket or TLS library and could change with its version, so I exclude only the one text this test already relies on. The comment on `expected` has to change with that, because an empty value no longer accepts any description. What the tests should pin down is the cause of each failure, and the controls do that without tying them to a library's wording.

@@ -59,12 +59,13 @@
     int port() const { return peer_->port(); }
     std::optional<std::string> line(std::chrono::milliseconds wait = 5s) { return peer_->line(wait); }
 
-    // Trusts the test authority and sends both relay.test and other.test to this relay's port, so
-    // a wrong-host request still reaches it.
-    URLSessionDeepgram connector() const {
+    // Trusts the authority of the given certificates, which is the test authority unless a test
+    // names another. Sends both relay.test and other.test to this relay's port, so a wrong-host
+    // request still reaches it.
+    URLSessionDeepgram connector(const testing::TlsCertificates& trusted = testing::serviceCertificates()) const {
         platform::Http::Configuration session;
         if (secure_) {
-            session.extraAuthorities = testing::serviceCertificates().authorityFile().string();
+            session.extraAuthorities = trusted.authorityFile().string();
             session.loopbackPorts = {{"relay.test", port()}, {"other.test", port()}};
         }
         return URLSessionDeepgram(session);
@@ -105,6 +106,12 @@
     }
     // Reached only when a DeepgramError has a kind outside the three cases.
     return "?";
+}
+
+// Whether an outcome is closed for another reason than the time limit. A relay that never answers
+// ends as closed too, so a failure with a cause of its own must not pass on that timeout.
+bool closedWithoutTimingOut(const std::string& got) {
+    return got.starts_with("closed ") && got != "closed The request timed out.";
 }
 
 class RelaySocket : public ::testing::TestWithParam<bool> {
@@ -226,7 +233,7 @@
     struct Case {
         json script;
         std::chrono::milliseconds limit;
-        std::string expected;  // "" = any description
+        std::string expected;  // "" = any description but the timeout's
     };
     const Case cases[] = {
         {{{"silent", true}}, 300ms, "closed The request timed out."},
@@ -236,11 +243,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script.dump());
         Relay relay(c.script, GetParam());
+        // Without a relay the connection fails as closed as well.
+        ASSERT_GT(relay.port(), 0);
         auto request = relay.request();
         request.timeout = c.limit;
         auto got = outcome([&] { return relay.connector().connect(request); });
         if (c.expected.empty()) {
-            EXPECT_TRUE(got.starts_with("closed ") && got.size() > 7) << got;
+            EXPECT_TRUE(closedWithoutTimingOut(got) && got.size() > 7) << got;
         } else {
             EXPECT_EQ(got, c.expected);
         }
@@ -273,9 +282,17 @@
     expectNoThreadLeft();
 }
 
-// The relay sends messageLimit + 1 single-character pieces, one more than the cap. Receiving then
-// ends the socket as closed instead of returning the text.
+// A message of exactly messageLimit characters arrives whole. With one character more, receiving
+// ends the socket as closed instead of returning the text, so the size is what ends it.
 TEST_P(RelaySocket, aMessagePastTheCapEndsTheSocket) {
+    const std::string whole(URLSessionDeepgram::messageLimit, 'a');
+    Relay full({{"send", json::array({{{"text", "a"}, {"times", whole.size()}}})}}, GetParam());
+    auto fullSocket = full.connect();
+    fullSocket->sendText("go");
+    auto heard = outcome([&] { return fullSocket->receive(); });
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(heard == whole) << heard.size() << " characters: " << heard.substr(0, 40);
+
     Relay relay({{"send", json::array({{{"text", "a"}, {"times", URLSessionDeepgram::messageLimit + 1}}})}},
                 GetParam());
     auto socket = relay.connect();
@@ -286,15 +303,21 @@
 
 TEST(RelaySocketTls, certificatesTheAuthorityDidNotSignOrForAnotherHostAreRefused) {
     if (auto why = testing::NodePeer::missing("relay", "ws")) GTEST_SKIP() << *why;
-    auto stranger = testing::TlsCertificates::stranger();
-    testing::LeafFiles strangerLeaf(*stranger);
+    // An authority of its own, with a leaf that names the relay's host: the authority is the one
+    // thing wrong with it.
+    testing::TlsCertificates stranger(std::vector<std::string>{"relay.test"});
+    testing::LeafFiles strangerLeaf(stranger);
     Relay untrusted({}, true, &strangerLeaf);
+    ASSERT_GT(untrusted.port(), 0);
     auto got = outcome([&] { return untrusted.connect(); });
-    EXPECT_TRUE(got.starts_with("closed ")) << got;
+    EXPECT_TRUE(closedWithoutTimingOut(got)) << got;
+    EXPECT_EQ(outcome([&] { return untrusted.connector(stranger).connect(untrusted.request()); }), "ok")
+        << "the same leaf passes once its authority is trusted";
 
     Relay relay({}, true);
+    ASSERT_GT(relay.port(), 0);
     got = outcome([&] { return relay.connector().connect(relay.request("other.test")); });
-    EXPECT_TRUE(got.starts_with("closed ")) << got;
+    EXPECT_TRUE(closedWithoutTimingOut(got)) << got;
     EXPECT_EQ(outcome([&] { return relay.connect(); }), "ok") << "the relay's own name passes";
 }
 
